The drag data of a card names its two types separately when it lists them, when it says whether it has one and when it hands out bytes, so a changed or added type can easily be missed in one of them. Dropped paths have a similar problem: their components are split out and checked, and then the path is cleaned again by separate rules. I want the drag's types and their bytes stated together once, and a dropped path checked and cleaned under one set of rules. What drags offer and which locations are accepted must stay exactly the same.

CardDragData currently spells out the format of a card's drag three times. formats() returns cardDragType() and cardDragTokenType(), hasFormat() compares its argument with the same two, and retrieveData() compares once more and picks m_id or m_token. Nothing connects these answers except that whoever edits one remembers the other two. The class is small, so they agree today, but the agreement rests on care alone.

The consequence of a slip is quiet. If a type is listed by formats() but missed in retrieveData(), the read falls through to the final return QVariant(), so the reader gets empty bytes with no sign of why. If it is missed in hasFormat(), a reader that asks first never tries to read it. Neither mistake stops the build, so I want the structure itself to rule them out.

The constructor adds to this. It takes two QByteArray parameters, id and token, and cardDragData() fills them with card.id.toUtf8() and cardDragToken(). Both arguments have the same type, so swapping them would compile. The knowledge of which bytes belong under which type is therefore split between the caller, the two members and the comparisons in retrieveData().

My approach is to let the object hold a short list of entries, each a type with the bytes under it, built once in the constructor from the card's id. formats() collects the types in list order, hasFormat() asks whether an entry exists, and retrieveData() returns the bytes of the entry it finds. The constructor then becomes the one place that pairs cardDragType() with the id in UTF-8 and cardDragTokenType() with the token, and cardDragData() only has to pass card.id.

I consider filling a plain QMimeData through setData() instead, since that also keeps types and bytes together. It does not fit, because retrieveData() answers with an empty QVariant while ownReads is 0, and that behaviour needs the override. So the subclass stays, and the ownReads check stays first in retrieveData(), ahead of any lookup. A QHash keyed by type is the other candidate, but it has no defined order, and I want formats() to keep naming the card type before the token type. With two entries, a linear std::find_if over a std::vector is entirely adequate.

A card with the id "CARD-1" shows that the results do not move. Under the present code formats() gives the card type and then the token type, and retrieveData() for the card type gives an empty QVariant when ownReads is 0 and the six bytes of "CARD-1" when it is above 0. With entries, the list holds the card type with those six bytes followed by the token type with the token, so formats() gives the same two names in the same order and retrieveData() gives the same two answers. A type such as "text/plain" matches no entry, so hasFormat() is still false and the data is still empty.

The path half of droppedFileLocation() has the same kind of repetition. It decodes the path, refuses it unless it starts with "/" and is free of NUL, splits it into a QStringList, and looks through that list for "." and "..". Then it sets the components aside and gives the untouched path to QDir::cleanPath(), which takes it apart again under rules of its own. By then the dot components are already refused, so all that cleanPath() has left to do is collapse doubled "/" and drop a trailing one.

Checking and cleaning both depend on what counts as a component, so I want one walk to do both. A helper in the anonymous namespace takes the decoded path, makes the same two opening checks, and then goes through the non-empty components. It refuses at the first "." or "..", and otherwise appends "/" and the component to the result. Doubled and trailing separators vanish because empty components are skipped, and what is returned is built from exactly the pieces that were checked.

The root needs separate care. A path of "/" has no non-empty components, so the walk ends with an empty string, whereas QDir::cleanPath() gives "/" for it. The helper therefore returns "/" when nothing was appended. Without that, QUrl::fromLocalFile() would receive an empty string and return an empty URL, which would be a change in what a drop of the root directory yields.

Two inputs make the comparison concrete. For file:///home/u//docs/ the present code finds the components home, u and docs, and cleanPath() turns the path into /home/u/docs; the walk appends those three components and arrives at the same /home/u/docs. For file:///home/../etc the present code refuses because one component is "..", and the walk appends /home, meets ".." and returns nothing. A name such as "..." is neither "." nor "..", so it passes in both versions.

For the walk I use QStringView::tokenize() with Qt::SkipEmptyParts, which needs the QStringTokenizer header. It yields views into the decoded path, so no list of strings is allocated only to be inspected. The path argument outlives the loop, so those views stay valid. QDir has no remaining use once cleanPath() is gone, so its include goes too, while std::vector needs its own header.

The URL conditions in front of the path, such as hasFragment(), remain where they are, because they concern the URL and not its path. No public signature changes. That matters because the column's drop handling relies on hasFormat() for the card type to decide whether a drag carries a card, and the tests expect the token's bytes to be empty when they are asked for directly. Both behaviours follow from the entry lookup and the unchanged ownReads check.

Since no result should differ, the existing tests should hold without changes. The points most worth pinning down are the order of formats(), an unknown type giving no data, and the locations where building a path could part from cleaning one: the root, a run of slashes alone, a doubled slash in the middle and a trailing slash. For a path of "///" the walk finds no component and returns "/", which is also what cleanPath() gives.

@@ -1,11 +1,12 @@
 #include "board_views/CardDragging.h"
 
-#include <QDir>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -25,27 +26,42 @@
 // Another application asks for them through the window system while the drag passes over it, outside such a read.
 class CardDragData final : public QMimeData {
 public:
-    CardDragData(QByteArray id, QByteArray token)
-        : m_id(std::move(id))
-        , m_token(std::move(token)) {}
+    explicit CardDragData(const QString& cardID)
+        : m_entries{{cardDragType(), cardID.toUtf8()}, {cardDragTokenType(), cardDragToken()}} {}
 
-    QStringList formats() const override { return {cardDragType(), cardDragTokenType()}; }
-    bool hasFormat(const QString& type) const override { return type == cardDragType() || type == cardDragTokenType(); }
+    QStringList formats() const override {
+        QStringList types;
+        for (const Entry& entry : m_entries)
+            types.append(entry.type);
+        return types;
+    }
+    bool hasFormat(const QString& type) const override { return entryOf(type) != nullptr; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
         if (ownReads == 0)
             return QVariant();
-        if (type == cardDragType())
-            return m_id;
-        if (type == cardDragTokenType())
-            return m_token;
+        if (const Entry* entry = entryOf(type))
+            return entry->bytes;
         return QVariant();
     }
 
 private:
-    QByteArray m_id;
-    QByteArray m_token;
+    // One type of the drag with the bytes under it.
+    struct Entry {
+        QString type;
+        QByteArray bytes;
+    };
+
+    // The entry of that type; null when the drag does not offer it.
+    const Entry* entryOf(const QString& type) const {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&type](const Entry& entry) { return entry.type == type; });
+        return found == m_entries.cend() ? nullptr : &*found;
+    }
+
+    // Everything the drag offers, in the order in which it lists its types.
+    const std::vector<Entry> m_entries;
 };
 
 bool isOwnHost(const QString& host) {
@@ -53,6 +69,25 @@
         return true;
     const QString machine = QSysInfo::machineHostName();
     return !machine.isEmpty() && host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path put together again from its components, so without doubled or trailing "/". Nothing when it is not
+// absolute, holds a NUL or has a "." or ".." component.
+std::optional<QString> cleanedAbsolutePath(const QString& path) {
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    QString cleaned;
+    cleaned.reserve(path.size());
+    for (const QStringView component : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (component == QLatin1String(".") || component == QLatin1String(".."))
+            return std::nullopt;
+        cleaned += u'/';
+        cleaned += component;
+    }
+    // The root has no components.
+    if (cleaned.isEmpty())
+        return QStringLiteral("/");
+    return cleaned;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 }
 
 std::unique_ptr<QMimeData> cardDragData(const Card& card) {
-    return std::make_unique<CardDragData>(card.id.toUtf8(), cardDragToken());
+    return std::make_unique<CardDragData>(card.id);
 }
 
 std::optional<QString> draggedCardID(const QMimeData& data) {
@@ -90,14 +125,10 @@
     if (!url.isValid() || url.scheme() != QLatin1String("file") || !isOwnHost(url.host()) || url.hasQuery() ||
         url.hasFragment())
         return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+    const std::optional<QString> path = cleanedAbsolutePath(url.path(QUrl::FullyDecoded));
+    if (!path)
         return std::nullopt;
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (std::any_of(components.cbegin(), components.cend(),
-                    [](const QString& c) { return c == QLatin1String(".") || c == QLatin1String(".."); }))
-        return std::nullopt;
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+    return QUrl::fromLocalFile(*path);
 }
 
 BoardModel::DroppedItems readDroppedItems(const QMimeData& data) {
